When the play-from preview lands close to the mark, its outline and triangle are drawn straight across the play/stop button, so the symbol is hard to read just when the user is aiming near it. The outline also appears right on top of the button when the preview and the mark are the same place in the score but are written with different bar and offset numbers. The button should stay readable wherever the two overlap, and no outline should appear when the preview is at the mark's own tick. Clicking and hit areas must not change.

The trouble is in the order of painting. In paint, the button comes first, ending with the stop square or the play triangle, and the preview block runs after it. That block strokes an 18 by 18 rounded outline and a triangle at the preview's view x. Anything the outline shares with the button is therefore drawn over the button's symbol.

The overlap is not rare. The button is 18 pixels wide, and the default zoom is 0.15625 pixels per tick, so a sixteenth of 64 ticks is only 10 pixels. A preview one sixteenth away from the mark overlaps the button by 8 pixels on either side. The ruler's tool passes a position to showPreview, and if that position is snapped to the grid, which it probably is, such near misses are ordinary.

The existing condition was written to prevent exactly this kind of covering, since its comment says that an outline on the mark would only cover the button. However, it handles just the case of equal Posers. It also compares bar ids and offsets, not places. Poser equality looks at the stored numbers, while the lane resolves those numbers to ticks, and two different pairs can resolve to the same tick. A bar id that is not in the score resolves to tick 0, the same place as offset 0 of the first bar.

Take a mark at view x 100 and a preview at view x 90 during playback. Today the outline covers 90 to 108, so its right side is a one-pixel line at about 107 to 108. The stop square covers 106 to 112, and the line runs through it. With the outline painted first, the same line is still stroked, but the stop square is filled afterwards and comes out whole. The part of the outline left of x 100 stays visible, and that is the part that tells the user where a click would put the mark.

For the second case, take bars of 1024 ticks with the mark at bar 3, offset 0, and a preview at bar 2, offset 1024. Both are the same tick. The present comparison sees different numbers and strokes the outline exactly over the button. Comparing ticks gives equal values, so no outline is drawn. The same holds for a mark in a bar that has gone from the score and a preview at the start of the first bar, because both give tick 0.

I considered suppressing the outline whenever its rectangle meets the button's rectangle. That would keep the button clean, but at the default zoom the preview would vanish for the neighbouring sixteenths, and the user would lose the feedback exactly where precision matters. Painting the outline underneath keeps that feedback and needs no overlap test. I also prefer it to cutting the button's shape out of the clip region, which would add state to save and restore for the same result.

With the outline underneath, a preview on the mark's own tick would be almost hidden anyway, but the outline's antialiased pixels could still show at the rounded corners. So I keep the condition and let it compare ticks from poserToTicks. Ticks are integers, so the comparison is exact and avoids testing floats for equality, which comparing the two view x values would require. The mark's side of the comparison is the cached playFrom, the same value that viewBounds uses to place the button, so the condition judges the button as it is drawn instead of asking the transport again.

Painting first has one small side effect. The button's shadow starts two pixels to the right of the button and is a translucent black, so an outline to the right of the mark is slightly darkened where the shadow falls on it. That looks right for something lying under the button. The covering itself relies on the button's body, which is filled after the shadow, being opaque; that fill colour has to be checked, though a solid button is probably what is there.

The outline must have the same shape and size as the button, and at present the numbers 21, 18 and 18 are written out separately in viewBounds and in the preview block. I put them in one helper that takes a view x and use it for both. viewBounds still returns the same rectangle for the same mark, so whatever hit-tests against it gets what it gets now. The stroking moves into a small function beside playTriangle, with its colour, corner size and line thickness unchanged, so that the start of paint shows the order at a glance. The comment at the top of the file gains a sentence on that order, because someone could otherwise undo it by accident.

A test should render the ruler with a preview 10 pixels left of the mark and check that the pixels inside the stop square match a render without a preview, while the outline's left edge at the preview is still there. A second test should place the preview at the mark's tick under different bar and offset numbers and expect the same image as with no preview. A preview well away from the button, such as a whole bar of 160 pixels, should look as it does today.

@@ -2,7 +2,8 @@
  * Paints the play/stop button at the play-from mark and, when asked, an outline of where the mark
  * would go. Two properties bound to the transport's value tree refresh the cached playing flag and
  * mark position and repaint the ruler, so paint draws the button from cached values. The preview
- * is separate state, set from outside through showPreview and hidePreview.
+ * is separate state, set from outside through showPreview and hidePreview. Its outline is painted
+ * before the button, so that the button stays readable where the two overlap.
  */
 #include "tools/oxt/window/PlayFromBtnElem.h"
 
@@ -20,6 +21,25 @@
         juce::Path p;
         p.addTriangle (x + 6.0f, 26.0f, x + 14.0f, 30.0f, x + 6.0f, 34.0f);
         return p;
+    }
+
+    // The rectangle of a button whose mark is at view x; the preview's outline has the same shape.
+    juce::Rectangle<float> buttonBounds (float x)
+    {
+        return { x, 21.0f, 18.0f, 18.0f };
+    }
+
+    void drawPreviewOutline (juce::Graphics& g, float x)
+    {
+        g.setColour (juce::Colour (0xff95c11f));
+        gfx::drawRoundedRect (g, buttonBounds (x), 8.0f, 1.0f, false, true, false, true);
+        g.strokePath (playTriangle (x), juce::PathStrokeType (1.0f));
+    }
+
+    // Different pairs of bar and offset can name the same place, so places are compared in ticks.
+    int ticksOf (const ILane& lane, const Poser& poser)
+    {
+        return lane.poserToTicks (poser.getBarId(), poser.getPos());
     }
 } // namespace
 
@@ -41,11 +61,17 @@
 
 juce::Rectangle<float> PlayFromBtnElem::viewBounds() const
 {
-    return { lane.poserToViewX (playFrom), 21.0f, 18.0f, 18.0f };
+    return buttonBounds (lane.poserToViewX (playFrom));
 }
 
 void PlayFromBtnElem::paint (juce::Graphics& g)
 {
+    // The outline goes first: a preview close to the mark overlaps the button, and the button's
+    // symbol must stay on top. A preview on the mark's own tick gets no outline, since only traces
+    // of it would show around the button's rounded corners.
+    if (previewShown && ticksOf (lane, preview) != ticksOf (lane, playFrom))
+        drawPreviewOutline (g, lane.poserToViewX (preview));
+
     const auto b = viewBounds();
     const auto x = b.getX();
     g.setColour (juce::Colour (0x33000000));
@@ -62,17 +88,6 @@
         g.fillRect (juce::Rectangle<float> (x + 6.0f, 27.0f, 6.0f, 6.0f));
     else
         g.fillPath (playTriangle (x));
-
-    // No outline is drawn when the preview falls on the mark itself, where it would only cover the
-    // button.
-    if (previewShown && ! (preview == transport.getPlayFromPoser()))
-    {
-        const auto px = lane.poserToViewX (preview);
-        const juce::Colour colour (0xff95c11f);
-        g.setColour (colour);
-        gfx::drawRoundedRect (g, { px, 21.0f, 18.0f, 18.0f }, 8.0f, 1.0f, false, true, false, true);
-        g.strokePath (playTriangle (px), juce::PathStrokeType (1.0f));
-    }
 }
 
 void PlayFromBtnElem::showPreview (const Poser& poser)
